`limpar_temporarios` misjudges who left a temporary file, in two ways. A leftover stays in the folder when its pid now belongs to another running process, or to the very process doing the sweep, as easily happens after a restart or inside a container. And on a machine called "pc", a file made by a machine called "pc-412" is read as the work of local pid 412, so a live file in a shared folder can be removed. Please have a leftover that clearly predates the process now holding its pid removed once its lock can be taken, and leave files of longer-named machines alone.

The decision I want to correct is made in `abandonado`. It takes the machine name and the pid out of the file name, refuses its own pid, asks `processo_terminado` whether the pid is gone, and only then opens the file and tries its lock. The name is therefore the main evidence of ownership, and it is read too trustingly in one direction and too timidly in the other.

The timid side is pid reuse. `processo_terminado` sends signal 0 and counts only ESRCH as gone, so it answers whether some process has that number now, not whether the process that wrote the file still exists. If a run with pid 412 is killed while it has a named temporary file, and 412 later goes to an unrelated daemon, `abandonado` returns false at that check for as long as the daemon lives. The lock, which would show that nobody is writing the file, is never consulted.

The check against `::getpid()` has the same weakness in a sharper form. In a container the program may well get the same small pid at each start, so a file left by the previous run carries the pid of the current one. The present condition rejects that file before anything else is examined, so such leftovers can pile up in the folder indefinitely.

The trusting side is the split of the name. `hifen` is the first hyphen after the machine name, and whatever follows it is ignored. However, `nome_maquina` permits hyphens in machine names. On "pc", the name ".corvinel-tmp-pc-412-9-k3x" passes the `startsWith` test, leaves "412-9-k3x" in `depois`, and gives `hifen` 3 and pid 412. That file really belongs to pid 9 of "pc-412". If no process 412 runs on "pc", only the lock still protects it, and a flock error other than EWOULDBLOCK counts as permission to remove.

For reuse, the missing evidence is time: a process cannot have created a file that is older than itself. Linux gives a process's start in /proc/<pid>/stat, in clock ticks since boot, and the file's own time comes from the `fstat` that `abandonado` already does. Putting the start time into the file name would be more direct, but the header documents the name as machine, pid and random part, and files already left behind would not carry it. Comparing times works for those files too and leaves the names alone.

The file time to compare is `st_ctime`, not the modification time. The program has `futimens_possivel`, so a caller may give a file an old modification time while it is still being written, and that file would then look older than its own writer. A program cannot set the change time in that way. It can move forward later, for instance after a chmod, but a newer time only makes the sweep keep the file, which is the safe error.

To place the start on the same scale, I subtract CLOCK_BOOTTIME from CLOCK_REALTIME to get the moment the machine booted, and add the start ticks divided by `_SC_CLK_TCK`. The boot moment is the same for every file in a sweep, so `limpar_temporarios` can work it out once, next to `maquina`, and pass it in. A start that cannot be determined is -1, and a file whose pid is alive is then kept, as happens today.

Reading the stat line needs some care, because the command name sits in parentheses and may itself contain spaces or a closing parenthesis. I look for the last ")" and split what follows, so the list begins at field 3 and the start time, field 22, has index 19. If the parenthesis is absent, the list is too short or the number does not parse, the answer is again -1.

Both times are rounded, and FAT stores file times in two-second steps, so a bare comparison could call a file older than a process that created it in its first moments. I therefore want a margin of ten seconds: the file must predate the process by more than that. A leftover that falls inside the margin stays, which costs little compared with removing something live.

The wall clock can also be stepped. If it jumps forward after a live process has created its file, the computed start moves forward with the clock while the file's time does not, and the file looks old. For that reason age alone must not decide. When the pid is alive, I also require `flock` to succeed outright, whereas for a dead pid the present rule stays: any error except EWOULDBLOCK lets the dead pid decide. On a file system without locks, a leftover with a reused pid is therefore kept, and I accept that.

The order of the two tests matters as well. The time comparison comes before the lock attempt, so a sweep does not briefly take the lock on a recent file whose owner may be about to lock it. It also makes the special case for `::getpid()` unnecessary. The process's own current files are newer than its start and fail the time test, while a file from an earlier run with the same pid passes it and goes on to the lock.

Here is an example with values. Suppose the machine booted at second 1700000000 and process 412 has a start of 50000 ticks at 100 ticks per second, so it began at 1700000500. A file of pid 412 with change time 1699990000 is refused today because 412 is running. With the new rule, 1699990010 is below 1700000500, so the file goes if its lock is obtained. A file with change time 1700000600 is kept, both today and afterwards.

For the name, I check that no second hyphen follows the pid. The random part is a number in base 36, so it never contains one, and a second hyphen can only mean that the machine name was longer than ours. With "412-9-k3x" the search from position 4 finds a hyphen at position 5, so the name is rejected. ".corvinel-tmp-pc-412-k3x" still gives pid 412. This parsing deserves its own function that returns 0 for a foreign name, which leaves `abandonado` with just the question of ownership.

Tests should pin down that a fresh file carrying the parent's pid or the process's own pid survives, that a dead pid's file still goes, and that a name with an extra hyphenated part after a dead pid stays. The reuse case is harder, because a test cannot set a change time. It can create and close a file, wait longer than the margin, start a child, and rename the file to the child's pid, but on many file systems the rename refreshes the change time. A hard link has the same problem, so that case probably needs a controlled environment.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringBuilder>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include "common/metadados.h"
 
@@ -23,9 +25,17 @@
 // abrir the caller writes through fd() and calls colocar, which flushes the content, links or
 // renames it and syncs the folder. nome_ is the shared state: while set, it names a file that
 // descartar must unlink, on destruction or at the next abrir. limpar_temporarios finds leftovers
-// by the name nome_novo builds, then checks their pid and lock.
+// by the name nome_novo builds, then checks their pid and lock. The pid may have gone to another
+// process since, so a file older than the process that now has its pid is a leftover too, as long
+// as its lock can be taken.
 constexpr char kPrefixo[] = ".corvinel-tmp-";
 constexpr int kTentativas = 100;
+// The start time is field 22 of /proc/<pid>/stat. The fields are split after the command's ")", so
+// the list begins at field 3 and the start time has index 19.
+constexpr qsizetype kCampoInicio = 19;
+// Seconds by which a file must predate a process to count as older than it. Both times are rounded,
+// and FAT keeps the times of files in steps of two seconds.
+constexpr qint64 kFolgaInicio = 10;
 
 }  // namespace
 
@@ -41,7 +51,8 @@
 }
 
 // Signal 0 delivers nothing and only tests the pid. An EPERM means that the process exists under
-// another user, so ESRCH alone counts as gone.
+// another user, so ESRCH alone counts as gone. A pid that the system has handed out again counts as
+// running here, whoever had it before; abandonado tells the two processes apart by their time.
 bool processo_terminado(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
 namespace {
@@ -72,25 +83,84 @@
          numero == EACCES;
 }
 
-// Whether the temporary file `nome` in the open folder `pasta` was left by a process of this
-// machine that is gone, and no one holds its lock.
-bool abandonado(int pasta, const char* nome, const QByteArray& maquina) {
+// The pid in the temporary name `nome`, or 0 when it is not a name that nome_novo gives on the
+// machine `maquina`. The caller has already checked that it begins with kPrefixo.
+qint64 pid_do_nome(const char* nome, const QByteArray& maquina) {
   const QByteArray resto = QByteArray(nome).mid(qsizetype(sizeof kPrefixo) - 1);
-  if (!resto.startsWith(QByteArray(maquina + '-'))) return false;
+  if (!resto.startsWith(QByteArray(maquina + '-'))) return 0;
   const QByteArray depois = resto.mid(maquina.size() + 1);
   const qsizetype hifen = depois.indexOf('-');
   bool ok = false;
   const qint64 pid = depois.left(hifen).toLongLong(&ok);
   // With machine "pc", ".corvinel-tmp-pc-412-k3x" leaves "412-k3x" in depois, so hifen is 3 and
   // pid 412.
-  if (hifen <= 0 || !ok || pid <= 0 || pid == ::getpid()) return false;
-  if (!processo_terminado(pid)) return false;
+  if (hifen <= 0 || !ok || pid <= 0) return 0;
+  // The random part is in base 36 and has no hyphen. A second one comes from a longer machine name:
+  // ".corvinel-tmp-pc-412-9-k3x" is pid 9 of "pc-412", not pid 412 of "pc".
+  return depois.indexOf('-', hifen + 1) < 0 ? pid : 0;
+}
+
+// When this machine started, in seconds since the epoch by the present clock, or -1.
+qint64 arranque_da_maquina() {
+  struct timespec agora {};
+  struct timespec ligada {};
+  if (::clock_gettime(CLOCK_REALTIME, &agora) != 0) return -1;
+  // CLOCK_BOOTTIME also counts the time spent suspended, as the start times in /proc do.
+  if (::clock_gettime(CLOCK_BOOTTIME, &ligada) != 0) return -1;
+  return qint64(agora.tv_sec) - qint64(ligada.tv_sec);
+}
+
+// When the running process `pid` started, in seconds since the epoch, on a machine that started at
+// `arranque`. -1 when that is unknown or /proc does not tell.
+qint64 inicio_do_processo(qint64 pid, qint64 arranque) {
+  if (arranque < 0) return -1;
+  QByteArray caminho = QByteArrayLiteral("/proc/");
+  caminho += QByteArray::number(pid);
+  caminho += "/stat";
+  const Descritor fd(::open(caminho.constData(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return -1;
+  // The line may be longer than this, but the start time comes well before the cut.
+  char buffer[1024];
+  const ssize_t lidos = ::read(fd.get(), buffer, sizeof buffer);
+  if (lidos <= 0) return -1;
+  const QByteArray linha(buffer, lidos);
+  // The command may itself hold spaces and parentheses, so the fields are counted from the last
+  // ")", which only numbers and the state letter follow.
+  const qsizetype fim = linha.lastIndexOf(')');
+  if (fim < 0) return -1;
+  const QList<QByteArray> campos = linha.mid(fim + 2).split(' ');
+  if (campos.size() <= kCampoInicio) return -1;
+  bool ok = false;
+  const qint64 tiques = campos.at(kCampoInicio).toLongLong(&ok);
+  const long por_segundo = ::sysconf(_SC_CLK_TCK);
+  if (!ok || tiques < 0 || por_segundo <= 0) return -1;
+  return arranque + tiques / por_segundo;
+}
+
+// Whether the temporary file `nome` in the open folder `pasta` was left by a process of this
+// machine that is gone, and no one holds its lock. `arranque` is when the machine started.
+bool abandonado(int pasta, const char* nome, const QByteArray& maquina, qint64 arranque) {
+  const qint64 pid = pid_do_nome(nome, maquina);
+  if (pid == 0) return false;
+  // A running pid, this process's own included, may have belonged to another process when the file
+  // was made. Without a start time to compare, the file is taken as the running process's.
+  const bool terminado = processo_terminado(pid);
+  const qint64 inicio = terminado ? -1 : inicio_do_processo(pid, arranque);
+  if (!terminado && inicio < 0) return false;
   // O_NONBLOCK keeps a FIFO of that name from stalling the open, and O_NOFOLLOW refuses a symbolic
   // link.
   const Descritor fd(::openat(pasta, nome, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return false;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!terminado) {
+    // The change time is used because a program can set the modification time to an old date. It is
+    // compared before the lock is tried, so that a live file is not locked even for a moment.
+    if (qint64(st.st_ctime) + kFolgaInicio >= inicio) return false;
+    // A clock set forward makes a live file look old as well, so here the lock must really be
+    // obtained: an error proves nothing while the pid is running.
+    return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+  }
   // Only EWOULDBLOCK shows that someone holds the lock. Where locking itself fails, the dead pid
   // decides.
   return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
@@ -187,10 +257,12 @@
   if (d == nullptr) return 0;
   const int pasta_fd = fd.soltar();  // closedir closes it
   const QByteArray maquina = nome_maquina();
+  const qint64 arranque = arranque_da_maquina();
   int removidos = 0;
   while (const struct dirent* e = ::readdir(d)) {
     if (std::strncmp(e->d_name, kPrefixo, sizeof kPrefixo - 1) != 0) continue;
-    if (abandonado(pasta_fd, e->d_name, maquina) && ::unlinkat(pasta_fd, e->d_name, 0) == 0) ++removidos;
+    if (!abandonado(pasta_fd, e->d_name, maquina, arranque)) continue;
+    if (::unlinkat(pasta_fd, e->d_name, 0) == 0) ++removidos;
   }
   ::closedir(d);
   return removidos;
